The device pixel tests find lines, bands and glyph edges with hand-written pixel loops. Each loop masks the alpha byte itself and keeps its own counters and flags, so it is hard to see what a check measures. The grid line check also has a hole: if one of the twelve lines were missing, the scan would measure the next line instead and pass. Make these checks say plainly what they look for along a row or column, and have the grid check notice a missing line. Every existing expectation must still hold, and the drawing code stays as it is.

The pixel checks in these tests share one question: what colours lie along a row or a column of the picture? Each of them answers it with its own loop. The grid line check has a `runAt` lambda, the slanting line check counts black pixels per column, the text check looks for the leftmost pixel that is not white, and the present-time check tracks runs with an `in` flag. All of them repeat `& 0xFFFFFF` to drop the alpha byte from a `QRgb`. A reader has to work through the counters before learning what is being asserted.

The `runAt` lambda is the most awkward of these. Its first argument is a bare `bool across` that selects both the loop limit and the order of the `pixel` arguments, so a call such as `runAt(false, probe, start)` says nothing by itself. Inside, one branch has two meanings: a pixel that is not black either ends the scan, when `n` is already positive, or is skipped. That skipping is also where the check is weak.

Take ratio 1, where a line is one device pixel wide, and suppose the vertical line for `k` equal to 5 is not drawn. It belongs at pixel 45, because `10 + 7 * 5` is 45, so the scan starts at 44. It finds no black there, carries on, reaches the line for `k` equal to 6 at pixel 52 and returns 1. That equals `c.line`, so the expectation passes although a line is missing. Only the last line has no successor to stand in for it.

I therefore want the check to take all the runs along the probe row and the probe column, and to compare them with the lines one by one. `RunsOf` returns the runs of a colour in order, each with its start and its length. In the example the vertical list has 11 entries, and `ASSERT_EQ(vertical.size(), 12u)` fails. With all lines drawn, the list has 12 entries, and entry `k` is line `k` itself rather than whatever black came next.

The start position matters as well. The present scan begins at `Device(...) - 1`, so a run that began earlier would be cut short, or missed altogether when it is one pixel wide. If I compared only the lengths, I would lose that implicit statement about the place. So I keep the same `start` value and expect each run to begin at or after it. This is the bound the old scan relied on, now written out, and I do not claim a tighter one because the exact rounding inside the surface is not this test's business.

The count of 12 is a safe expectation. The surface promises lines `LineWidthAt(scale)` device pixels wide, and the lines here are seven pixels apart before scaling, while the widest case in the check is 3 device pixels at ratio 3. Neighbouring lines therefore cannot touch. The probe lies at six pixels and the first line at ten, so the probe row crosses only vertical lines and the probe column only horizontal ones. Nothing else is drawn on that white surface.

For the helpers I prefer a plain vector of colours over a scan that takes a direction flag. `RowColours` and `ColumnColours` put the direction into the name, and everything after them works on a sequence without knowing which way it ran. Merely replacing the `bool` in `runAt` with an enum would make the calls readable, but it would leave the skipping behaviour and the other loops as they are. The vectors cost a small allocation per row or column, which is negligible for pictures of this size in a test.

`ColourAt` holds the alpha mask in a single place and returns the `0xRRGGBB` form in which the drawing calls take their colours. The expectations then compare with `0x000000`, `0xFFFFFF` and `0xFF6600` directly. The separator check in the ratio 2 test is a single pixel rather than a scan, but it carries the same mask, so it uses `ColourAt` too. Its expected value remains `0x000000u`.

The slanting line keeps its meaning exactly. Today the loop adds up black pixels per column, folds them into `thinnest` and `thickest`, and compares those two with `c.line` and `c.line + 1`. The sentinel `1 << 30` exists only to seed the minimum. Checking each column's count against both bounds is equivalent, since every value lies within the bounds exactly when the extremes do. At ratio 2, where `c.line` is 2, a column with a single black pixel gives a `thinnest` of 1 today with no hint of where it is, while the per-column expectation names that column.

I deliberately count black pixels there with `CountOf` rather than demand a single run per column. The present loop does not test that the pixels are adjacent, and how a slanting line is rasterised is up to the surface. Requiring one run would be a new promise that I cannot derive from these lines, so I leave that strictness out.

The text check becomes a walk from the left over columns that are entirely white. Suppose the first glyph pixel is in column 31: the nested loops give `left` the value 31 through `std::min`, and the walk stops at 31. If nothing were drawn, the present code would leave `left` at `img.width()`, which is 600 for 3000 twips at scale 3. The walk ends at the same 600 because of its bound, and the upper limit of `30 + 6` rejects it in both cases. The bound is tested before the column is read, so no pixel outside the picture is requested.

For the present-time line, the flag, the run counter and the width sum become one list of orange runs. A row with orange at pixels 40, 41 and 43 gives `runs` equal to 2 and `width` equal to 3 today; the list then holds a run of length 2 at 40 and one of length 1 at 43, and the size check fails just the same. I use `ASSERT_EQ` for the size because the next expectation reads `bands[0]`, which must exist. The consequence is that this test stops at the first scale and place that fail instead of going through the remaining ones. The same holds for the size checks on the grid lines.

One naming trap is worth noting. A struct called `Run` would read well, but test bodies are member functions of classes derived from `testing::Test`, which has a member function `Run`. Inside a body, the unqualified name would find that member and the code would not compile. `ColourRun` avoids this and also says what the run consists of.

The new code needs `<algorithm>` for `std::count`, `<cstdint>` for `uint32_t` and `<vector>`, so I include them directly rather than rely on other headers. The helpers sit in the unnamed namespace beside `Rgb32`, so no other test sees them. What the tests should pin down afterwards is the count, place and width of the grid lines, the thickness of the slanting line in each probed column, the first inked column of a text, and the single orange band. The bounds and widths themselves stay what they are now.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "now_mark.h"
 #include "qt_surfaces.h"
@@ -25,6 +28,44 @@
 QImage Rgb32(const QImage& i) {
     QImage out = i.convertToFormat(QImage::Format_RGB32);
     out.setDevicePixelRatio(1);
+    return out;
+}
+
+// The colour of a device pixel as the surfaces take colours: 0xRRGGBB,
+// without the alpha byte.
+uint32_t ColourAt(const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFF; }
+
+// The colours along one row of a picture, left to right.
+std::vector<uint32_t> RowColours(const QImage& i, int y) {
+    std::vector<uint32_t> out;
+    for (int x = 0; x < i.width(); ++x) out.push_back(ColourAt(i, x, y));
+    return out;
+}
+
+// The colours along one column of a picture, top to bottom.
+std::vector<uint32_t> ColumnColours(const QImage& i, int x) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < i.height(); ++y) out.push_back(ColourAt(i, x, y));
+    return out;
+}
+
+int CountOf(uint32_t colour, const std::vector<uint32_t>& along) {
+    return static_cast<int>(std::count(along.begin(), along.end(), colour));
+}
+
+// Adjoining pixels of one colour along a row or a column.
+struct ColourRun {
+    int start, length;
+};
+
+// Every run of a colour along a row or a column, in order.
+std::vector<ColourRun> RunsOf(uint32_t colour, const std::vector<uint32_t>& along) {
+    std::vector<ColourRun> out;
+    for (int i = 0; i < static_cast<int>(along.size()); ++i) {
+        if (along[i] != colour) continue;
+        if (i == 0 || along[i - 1] != colour) out.push_back({i, 0});
+        ++out.back().length;
+    }
     return out;
 }
 
@@ -63,23 +104,19 @@
         s.Line(0, 15.0 * (10 + 7 * k), 2985, 15.0 * (10 + 7 * k), 0x000000);  // horizontal
     }
     const QImage& img = s.Image();
-    auto runAt = [&](bool across, int at, int from) {
-        int n = 0;
-        for (int i = from; i < (across ? img.width() : img.height()); ++i) {
-            const QRgb p = across ? img.pixel(i, at) : img.pixel(at, i);
-            if ((p & 0xFFFFFF) != 0) {
-                if (n) break;
-                continue;
-            }
-            ++n;
-        }
-        return n;
-    };
-    const int probe = s.Device(15.0 * 6);  // between the first lines and the edge
+    // Between the first lines and the edge: the row there crosses only the
+    // vertical lines, the column only the horizontal ones.
+    const int probe = s.Device(15.0 * 6);
+    const std::vector<ColourRun> vertical = RunsOf(0x000000, RowColours(img, probe));
+    const std::vector<ColourRun> horizontal = RunsOf(0x000000, ColumnColours(img, probe));
+    ASSERT_EQ(vertical.size(), 12u);
+    ASSERT_EQ(horizontal.size(), 12u);
     for (int k = 0; k < 12; ++k) {
-        const int start = s.Device(15.0 * (10 + 7 * k)) - 1;
-        EXPECT_EQ(runAt(true, probe, start), c.line) << "vertical line " << k;
-        EXPECT_EQ(runAt(false, probe, start), c.line) << "horizontal line " << k;
+        const int start = s.Device(15.0 * (10 + 7 * k)) - 1;  // the earliest a line may begin
+        EXPECT_GE(vertical[k].start, start) << "vertical line " << k;
+        EXPECT_EQ(vertical[k].length, c.line) << "vertical line " << k;
+        EXPECT_GE(horizontal[k].start, start) << "horizontal line " << k;
+        EXPECT_EQ(horizontal[k].length, c.line) << "horizontal line " << k;
     }
     // A slanting line: every column it crosses has a run as thick as the
     // line (a steep line would show its width across the rows instead).
@@ -87,15 +124,11 @@
     slant.Line(150, 300, 2850, 1200, 0x000000);
     const QImage& si = slant.Image();
     const int x0 = slant.Device(300), x1 = slant.Device(2700);
-    int thinnest = 1 << 30, thickest = 0;
     for (int x = x0; x <= x1; ++x) {
-        int n = 0;
-        for (int y = 0; y < si.height(); ++y) n += (si.pixel(x, y) & 0xFFFFFF) == 0;
-        thinnest = std::min(thinnest, n);
-        thickest = std::max(thickest, n);
-    }
-    EXPECT_GE(thinnest, c.line);
-    EXPECT_LE(thickest, c.line + 1);
+        const int thickness = CountOf(0x000000, ColumnColours(si, x));
+        EXPECT_GE(thickness, c.line) << "column " << x;
+        EXPECT_LE(thickness, c.line + 1) << "column " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RatioTest,
@@ -148,7 +181,7 @@
     // The frame and grid sit where the doubled picture has them: the plot's
     // white background, the separator.
     EXPECT_EQ(two.pixel(2 * 333, 2 * 200), doubled.pixel(2 * 333, 2 * 200));
-    EXPECT_EQ(two.pixel(2 * 333 + 1, 2 * 200 + 1) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(ColourAt(two, 2 * 333 + 1, 2 * 200 + 1), 0x000000u);
     // The texts are not: the title line (y 7 … 19 px) differs in many
     // pixels, each glyph drawn at 24 pixels instead of 12 blown up.
     const QRect title(2 * 31, 2 * 7, 2 * 340, 2 * 13);
@@ -208,10 +241,8 @@
     EXPECT_EQ(three.CurrentY(), 150 + one.TextHeight("x"));
     // The glyphs start at the place times 3.
     const QImage& img = three.Image();
-    int left = img.width();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) left = std::min(left, x);
+    int left = 0;  // the first column that is not all background
+    while (left < img.width() && CountOf(0xFFFFFF, ColumnColours(img, left)) == img.height()) ++left;
     EXPECT_GE(left, 30);
     EXPECT_LE(left, 30 + 6);
 }
@@ -230,16 +261,9 @@
             DrawNowMark(m, s);
             const QImage& img = s.Image();
             const int row = s.Device(1000);
-            int runs = 0, width = 0;
-            bool in = false;
-            for (int x = 0; x < img.width(); ++x) {
-                const bool orange = (img.pixel(x, row) & 0xFFFFFF) == 0xFF6600;
-                if (orange && !in) ++runs;
-                width += orange;
-                in = orange;
-            }
-            EXPECT_EQ(runs, 1) << scale << " at " << m.x;
-            EXPECT_GE(width, 1) << scale << " at " << m.x;
+            const std::vector<ColourRun> bands = RunsOf(0xFF6600, RowColours(img, row));
+            ASSERT_EQ(bands.size(), 1u) << scale << " at " << m.x;
+            EXPECT_GE(bands[0].length, 1) << scale << " at " << m.x;
         }
     }
 }
